When a host name or a request field contains a character that the narrow code page lacks, to_thread_code_page and to_ansi_one_byte_per_char can silently replace it with a similar-looking one. On code page 1252, for example, "ā" turns into "a" and "∞" turns into "8". The result reads like valid text but says something else. text.h promises the code page's default character in this case, so both functions should deliver that. They must keep working where the code page is UTF-8. Error texts converted by to_ansi_or_empty should stay as they are now.

The two strict conversions to narrow text have a contract in text.h. For to_thread_code_page, a character the code page lacks becomes its default character, and the comment on to_ansi_one_byte_per_char says the same of its own code page. The code does not quite do this. Both the helper narrow and the direct call in to_ansi_one_byte_per_char pass 0 as the flags argument of WideCharToMultiByte. With 0, Windows is free to use its best-fit table, which maps many missing characters to something that merely resembles them. The default character appears only when that table has no entry.

On code page 1252 the effect is easy to work out. to_thread_code_page(L"\u0101") returns "a" today, because the best-fit table maps the letter with a macron to the plain letter. to_ansi_one_byte_per_char(L"\u221e", 1) returns "8", because the infinity sign is mapped to that digit. With the default character both calls return "?". A text such as L"caf\u00e9 \u4e2d" hides the problem: it gives "caf\xe9 ?" either way, since \u00e9 exists in 1252 and \u4e2d has no best-fit entry.

This matters because of what the two functions feed. HttpClient converts the configured host name with to_thread_code_page, and JsonValue converts string values with to_ansi_one_byte_per_char. A question mark in either place shows that a character was lost. A plausible letter or digit does not, so a wrong name or value looks like a correct one.

Windows has a flag for exactly this, WC_NO_BEST_FIT_CHARS, which sends every character without a direct equivalent to the default character. The alternative is to ask for the lpUsedDefaultChar result or to convert the bytes back and compare. The first does not help, because a best-fit replacement is not reported as a use of the default character. The second means a further conversion and a comparison of my own for something the API already offers. The flag is the smaller and more reliable choice.

The flag cannot simply replace the 0, however. UTF-8 and several other code pages reject it, and the call then fails with ERROR_INVALID_FLAGS. The system code page can be UTF-8 on current Windows versions, so passing the flag unconditionally would make both functions throw there for any non-empty text. I therefore try the flag first and repeat the call with flags 0 only when the error is ERROR_INVALID_FLAGS. I prefer this to a list of code page numbers, because CP_ACP and CP_THREAD_ACP are placeholders that I would have to resolve first, and the list would have to be kept in step with Windows.

Other errors must not trigger the second attempt. On a code page that accepts the flag, to_ansi_one_byte_per_char relies on ERROR_INSUFFICIENT_BUFFER when a text needs more than one byte per character, and that error has to reach throw_last_error unchanged. On UTF-8 the first attempt is refused because of the flag, and the second one reports whatever is really wrong. For L"\u0101" with length 1, the second attempt needs two bytes, finds room for one and fails with ERROR_INSUFFICIENT_BUFFER, which is what happens today. to_thread_code_page with a UTF-8 thread code page still gives "\xc4\x81" for the same character.

The other user of narrow is to_ansi_or_empty, and I want to leave its results alone. text.h describes it as the conversion for error texts and makes no promise about a default character. A person reads these texts, and an approximate letter is easier to read there than a question mark. So narrow needs to be told which treatment the caller wants. I use a small enum class rather than a bool, because use_default and use_best_fit explain themselves at the call site. For to_ansi_or_empty the value use_best_fit leads straight to the call with flags 0.

The flag handling belongs in one function, narrow_call, which both narrow and to_ansi_one_byte_per_char use. The latter cannot go through narrow itself, because narrow sizes its buffer to fit, whereas the fixed one-byte-per-character buffer is what makes an oversized text fail. Within narrow, the sizing call and the filling call have to make the same choice, otherwise the count and the bytes could disagree. Passing the same enum value to both ensures that, since the refusal depends on the code page and not on the text.

One detail is the last error. After a refused flag and a successful second attempt, GetLastError may still return ERROR_INVALID_FLAGS. That is harmless here, because the code looks at the error only after a result of zero. The opening comment of the file also needs adjusting, since a single conversion can now take two API calls, and the difference between strict text and error text deserves a sentence there.

A test on code page 1252 should pin down that L"\u0101" and L"\u221e" become "?" in both strict functions, and that to_ansi_or_empty(L"\u0101") still gives "a". A mixed text such as L"a\u0101b" giving "a?b" would show that the neighbouring characters and the length are kept. The fallback needs a process whose system code page is UTF-8, so it probably has to be checked separately from the ordinary tests.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and the thread or system code page. Two helpers each size the output
- * with one API call, then fill it with a second call. Each public function picks a code page and
+ * with one conversion, then fill it with a second one. Each public function picks a code page and
  * decides whether a failure throws through throw_last_error or gives an empty string. Empty input
  * returns before any API call is made.
+ * Towards the narrow code pages, a function also picks what becomes of a character the code page
+ * lacks: text for other programs gets the default character, error texts get the best fit.
  */
 #include "vpk/text.h"
 #include "vpk/com_exception.h"
@@ -10,6 +12,12 @@
 namespace vpk {
 
 namespace {
+
+// What a character that the code page lacks turns into.
+enum class missing_char {
+    use_default,   // the code page's default character, usually '?'
+    use_best_fit,  // a similar character if Windows knows one, such as 'a' for U+0101
+};
 
 // Sizes, then converts; false with the last error set when either call fails.
 // A NUL-terminated input (size -1) leaves its terminator out of the result.
@@ -26,12 +34,29 @@
     return true;
 }
 
-bool narrow(UINT code_page, const wchar_t* text, int size, std::string& out)
+// WideCharToMultiByte with the chosen treatment of missing characters. Returns what the API
+// returns: 0 with the last error set on failure.
+int narrow_call(UINT code_page, missing_char missing, const wchar_t* text, int size, char* buffer,
+                int buffer_size)
 {
-    int n = WideCharToMultiByte(code_page, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (missing == missing_char::use_default) {
+        const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, size, buffer,
+                                          buffer_size, nullptr, nullptr);
+        // UTF-8 and some other code pages refuse the flag; only they go on to the call without it.
+        // Any other error, such as a buffer that is too small, is the caller's to see.
+        if (n > 0 || GetLastError() != ERROR_INVALID_FLAGS) return n;
+    }
+    return WideCharToMultiByte(code_page, 0, text, size, buffer, buffer_size, nullptr, nullptr);
+}
+
+// The counterpart of widen, with the same rules for size and failure.
+bool narrow(UINT code_page, missing_char missing, const wchar_t* text, int size, std::string& out)
+{
+    // Both calls get the same treatment, so the size of the first fits the bytes of the second.
+    int n = narrow_call(code_page, missing, text, size, nullptr, 0);
     if (n <= 0) return false;
     out.assign(static_cast<size_t>(n), '\0');
-    n = WideCharToMultiByte(code_page, 0, text, size, &out[0], n, nullptr, nullptr);
+    n = narrow_call(code_page, missing, text, size, &out[0], n);
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(size < 0 ? n - 1 : n));
     return true;
@@ -43,7 +68,10 @@
 {
     std::string out;
     // An empty text skips the conversion, since a zero length makes the API call fail.
-    if (!text.empty() && !narrow(CP_THREAD_ACP, text.data(), static_cast<int>(text.size()), out)) throw_last_error();
+    // A missing character must show as the default character, not pass for a similar one.
+    if (!text.empty() && !narrow(CP_THREAD_ACP, missing_char::use_default, text.data(),
+                                 static_cast<int>(text.size()), out))
+        throw_last_error();
     return out;
 }
 
@@ -68,7 +96,8 @@
     // The buffer has room for one byte per character only: a text that needs
     // more fails here with ERROR_INSUFFICIENT_BUFFER.
     std::string out(length, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, chars, &out[0], chars, nullptr, nullptr);
+    // A missing character becomes the default character, so U+221E is not sent as the digit 8.
+    const int n = narrow_call(CP_ACP, missing_char::use_default, text, chars, &out[0], chars);
     if (n == 0) throw_last_error();
     // n is the number of bytes written, so it equals length unless the conversion wrote fewer.
     out.resize(static_cast<size_t>(n));
@@ -87,8 +116,9 @@
 {
     std::string out;
     // A null or empty text returns empty without any call. Otherwise the -1 size makes narrow drop
-    // the terminator.
-    if (!text || !*text || !narrow(CP_ACP, text, -1, out)) return std::string();
+    // the terminator. A person reads this text, so a similar character serves better than a '?'.
+    if (!text || !*text || !narrow(CP_ACP, missing_char::use_best_fit, text, -1, out))
+        return std::string();
     return out;
 }
 
